The start-up tests always get the program's real show step from the fixture, so they cannot choose the error it fails with. Let a test pick that error, and pin that a normal start reports the text unchanged, carries on, and still requests the visibility check.

At present services() takes no arguments and starts from app::SetupServices::real(), so a service that it does not name keeps its real behaviour. The show step is one of these. A test can therefore only provoke a failed show through the state of the headless shell, and the error text is then whatever the real code composes. That leaves one property hard to pin: the start should pass on the error it receives, whatever the wording, rather than build a message of its own from the window state.

I give services() an optional show_failure text. When it is set, show_main_window is replaced by a function that returns this text as its error; when it is not set, the real service stays. The parameter defaults to std::nullopt, so a plain services() call means what it means today. Injecting a failure for "main.show" into the shell would be the other route, but the real show step would still sit in between and might wrap the text, which would tie the test to that wording. A fixture member would also work, but it would carry state from one start to the next within a test. The lambda copies the text, so it does not depend on the lifetime of the argument.

With services(), a normal start runs the real show step. With services("window is gone"), the step fails without touching the window, and the diagnostic should read "[Vantorel startup] show main window failed: window is gone" followed by a line feed. That prefix is probably what the setup sequence already writes in front of any show error, since the service hands it nothing but an error string.

The new test also has to pin what surrounds the message. setup_desktop_app still succeeds, because a failed show does not end the start. The main window stays hidden, which confirms that the replacement ran instead of the real step. startup_checks_ is 1, because the later check is the remaining chance to bring the window up.

@@ -22,11 +22,15 @@
 protected:
     // The setup sequence with the program's window services; the library, bridge, shortcut and
     // watcher steps (and the icon's keeper thread) stand aside.
-    app::SetupServices services() {
+    // With `show_failure` the step that shows the main window fails with this text.
+    app::SetupServices services(const std::optional<std::string>& show_failure = std::nullopt) {
         // Starts from the real services and overrides selected ones, so a service that is not
         // named here keeps its real behaviour in the tests.
         auto s = app::SetupServices::real();
         using Done = app::SetupServices::Done;
+        if (show_failure) {
+            s.show_main_window = [text = *show_failure](platform::AppHandle&) -> Done { return std::unexpected(text); };
+        }
         // Both folders point into the sandbox, which keeps the steps that remain real away from
         // the user's own library and settings.
         s.root_directory = [this] { return sandbox_.root() / "library"; };
@@ -90,6 +94,16 @@
     // The count runs on from the first start: 1 became 2, so the check is started even after a
     // failed show, when it is needed most.
     EXPECT_EQ(startup_checks_, 2);
+}
+
+TEST_F(MainWindowStartup, NormalStartReportsTheTextOfAFailedShowUnchanged) {
+    ASSERT_TRUE(app::setup_desktop_app(inputs(false), shell_, services("window is gone")));
+    // The start adds its prefix and the line feed; the text between them is the step's own.
+    EXPECT_EQ(diagnostics_, "[Vantorel startup] show main window failed: window is gone\n");
+    // The failing step stood in for the real one, so nothing has shown the window.
+    EXPECT_FALSE(state("main").visible);
+    // The check is the remaining chance to bring the window up.
+    EXPECT_EQ(startup_checks_, 1);
 }
 
 TEST_F(MainWindowStartup, CheckShowsAWindowStillAwayAfter700Milliseconds) {
